The preedit fuzz target makes wide characters by copying raw input bytes, so almost every one lies outside Unicode, and multibyte text and commits are rarely well formed beyond ASCII. The caret and UTF-8 checks therefore seldom see the text a working input method sends. Scripts should also be able to draw and commit well-formed text in characters of one to four UTF-8 bytes, in both XIMText encodings and with a correct character count for draws. Malformed input must stay reachable, and each step must consume as many input bytes as it does today.

A draw today fills `wide` with a `memcpy` from `raw`, so each `wchar_t` is four consecutive input bytes. On a little-endian machine with a four-byte `wchar_t`, such a value is at most 0x10FFFF only if its fourth byte is zero and its third byte is at most 0x10. For random bytes that is 17 cases in 65536. The multibyte form copies `raw` as it is, which gives ASCII easily but longer sequences only by luck, and the commit step has the same limit.

That matters because the caret is the interesting part of this target. `X11Preedit` keeps its caret in characters and returns it as a byte offset into UTF-8, so the conversion is only exercised properly when characters of different encoded lengths stand side by side. Malformed text is worth sending too, but it probably ends up as replacements or gets dropped, which makes the mixture of lengths far less varied. I want a second way to interpret the same bytes, and I want to keep the first.

I build the characters in a helper that takes three bytes for each. The first byte modulo 4 picks the encoded length, and the remaining bits pick a code point within the range for that length. Choosing the length first is deliberate: a uniform choice over all code points would nearly always give four-byte characters. The ranges start at 0x01, 0x80, 0x800 and 0x10000, so NUL is never made, while DEL still is, which is useful because `committed_text` promises to remove it. A second helper encodes the result with `g_unichar_to_utf8`, from GLib, which the file already uses.

Take the twelve bytes 02 28 42 repeated four times as the text of a wide draw. Today they become three values, 0x02422802, 0x28024228 and 0x42280242, none of which is a character. Under the new interpretation the first byte 02 selects the three-byte range and the offset is 0x2842, so each group gives U+3042 and the draw carries four characters with `text.length` equal to 4. As multibyte text the same draw is E3 81 82 four times. A commit of the single group 03 F6 00 is three control or stray bytes today, and becomes U+1F600, encoded as F0 9F 98 80.

The choice between the two interpretations comes from bits that nothing tests at present: 8 in `kind` for draws and 4 in the step byte for commits, since the `switch` looks only at the step byte modulo 4. I considered a fifth step kind, but changing the modulus would renumber the steps in any saved input. I also considered reading characters straight from `in`, but that would shift the steps that follow. Working on bytes already taken from the input keeps step boundaries where they are. A saved script with one of those bits set does get different text for that step, which I accept for a fuzz target.

The three-byte range contains the surrogates, for example offset 0xD000, which gives U+D800. `g_unichar_validate` rejects those and the helper skips them, so the count has to come from the finished string and not from the number of input bytes. One or two trailing bytes are ignored, so a very short `raw` gives an empty text with length 0, which is a legitimate draw. A commit takes at most 255 bytes, hence at most 85 characters and 340 encoded bytes.

The buffers must stay tight, because the comment there relies on ASan seeing reads past the characters. I therefore construct a new `wide` from the string and its terminator, since reusing the old vector could leave spare capacity behind the data. `raw` is replaced by the encoded text before `multi` is built, so the multibyte path needs no branch of its own.

I add no stronger assertion, such as requiring both encodings to decode alike. That is probably true, but how `decode` treats control characters and the length of multibyte text still has to be checked first. The existing validity and caret checks already state what must hold, and they now get input that exercises them. Useful seeds would be a draw that mixes all four lengths with the caret in the middle, one containing a surrogate group, and a commit containing DEL between longer characters.

@@ -38,6 +38,38 @@
     }
 };
 
+// The characters that raw stands for, three bytes to each and all of them
+// valid, which four random bytes taken as a wchar_t hardly ever are. The
+// first byte picks the length in UTF-8, so that all four lengths turn up.
+std::u32string characters(std::string const& raw)
+{
+    // Where each length starts, and the end of the last; never a NUL.
+    static constexpr char32_t start[] = {0x01, 0x80, 0x800, 0x10000, 0x110000};
+    Reader in{reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()};
+    std::u32string out;
+    while (in.left >= 3) {
+        unsigned pick = in.byte();
+        unsigned offset = pick / 4 << 16;
+        offset |= in.byte() << 8;
+        offset |= in.byte();
+        char32_t first = start[pick % 4];
+        char32_t c = first + offset % (start[pick % 4 + 1] - first);
+        if (g_unichar_validate(c)) // not a surrogate
+            out.push_back(c);
+    }
+    return out;
+}
+
+std::string encode(std::u32string const& text)
+{
+    std::string out;
+    for (char32_t c : text) {
+        char buf[6];
+        out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(c, buf)));
+    }
+    return out;
+}
+
 bool valid(std::string const& s)
 {
     return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
@@ -63,7 +95,8 @@
     Reader in{data, size};
     winsys::X11Preedit preedit;
     while (in.left) {
-        switch (in.byte() % 4) {
+        std::uint8_t step = in.byte();
+        switch (step % 4) {
         case 0: { // a draw
             XIMPreeditDrawCallbackStruct d{};
             d.chg_first = in.int16();
@@ -79,6 +112,13 @@
             // that ASan sees any read past them.
             std::vector<wchar_t> wide(raw.size() / sizeof(wchar_t) + 1);
             std::memcpy(wide.data(), raw.data(), raw.size() / sizeof(wchar_t) * sizeof(wchar_t));
+            if (kind & 8) { // well-formed text and its true length
+                std::u32string typed = characters(raw);
+                text.length = static_cast<unsigned short>(typed.size());
+                // A new vector, with no room to spare behind the NUL.
+                wide = std::vector<wchar_t>(typed.c_str(), typed.c_str() + typed.size() + 1);
+                raw = encode(typed);
+            }
             std::vector<char> multi(raw.begin(), raw.end());
             multi.push_back('\0');
             if (kind & 2)
@@ -103,6 +143,8 @@
             break;
         case 3: { // a commit, and the same bytes as a key without an input method
             std::string bytes = in.bytes(in.byte());
+            if (step & 4) // well-formed text
+                bytes = encode(characters(bytes));
             std::string text = winsys::committed_text(bytes);
             check(valid(text) && text.find('\x7f') == std::string::npos);
             KeySym sym = static_cast<KeySym>(in.byte()) << 24 | in.int16();
